When a receiver's name or city is spelled in ASCII for the PIX code, a precomposed Latin letter beyond U+017F becomes "?". "Nguyễn" is written as "Nguy?n" and "Ștefan" as "?tefan", although the same letters typed with combining marks keep their base letter. The payer then sees a damaged name.

Wanted: the horned ơ and ư, the caron vowels U+01CD to U+01DC, the letters U+0200 to U+021B and the block U+1E00 to U+1EFF come out as plain ASCII letters, in both cases. Codes for such names will change accordingly. Other characters keep today's result.

FoldASCII decodes one character at a time and picks one of a few outcomes. An ASCII character is copied, and a code point from kPrimeiroLatino (0xC0) up to but not including 0x180 is looked up in kLatinoASCII. Anything else becomes "?", unless it is a combining mark or the U+FFFD that stands for a stray byte. The upper bound 0x180 is the cause of the problem: Unicode has many more accented Latin letters above it, and all of them fall through to the "?" branch.

The result depends on how the text was typed. In "Nguyễn" the precomposed ễ is U+1EC5. It is not below 0x180, it is outside the range 0x300 to 0x36F that Combinante accepts, and it is not U+FFFD, so the present lines append "?" and the name becomes "Nguy?n". If the same letter arrives as "e" followed by U+0302 and U+0303, the "e" is copied, both marks are dropped and the name becomes "Nguyen". Two spellings that look the same on screen should not give different receiver names.

One alternative is to decompose the text first and let Combinante drop the marks. That needs Unicode normalisation, which the C++ standard library does not offer, and a new dependency is too much for this job. Another is to let kLatinoASCII run on up to U+1EFF. That table would need thousands of entries for code points that are mostly not Latin letters with marks. I prefer to keep the existing table as it is and add separate short tables for the runs that are worth having, each indexed from its own first code point.

The runs are chosen so that each entry has an obvious spelling. U+01A0 and U+01A1 are Ơ and ơ, and U+01AF and U+01B0 are Ư and ư; Vietnamese needs them as much as the letters of the higher block. U+01CD to U+01DC holds the vowels with caron, including the u with diaeresis and a further mark. U+0200 to U+021B ends with the Romanian Ș, ș, Ț and ț. U+1E00 to U+1EFF is Latin Extended Additional, which also has ẽ and ỹ. Between these runs lie letters that have no clear ASCII base, and I leave them as "?" rather than guess.

A small array of descriptors ties the tables together: first code point, pointer to the spellings, and count. LetraASCII walks these descriptors and returns the spelling, or nullptr when no run holds the character. The distinction between nullptr and an empty string matters, because kLatinoASCII uses "" to drop a sign such as U+00F7. An empty spelling must still count as found, otherwise that sign would turn into "?". Testing the pointer, not the text, keeps that behaviour.

With the new tables, U+1EC5 minus 0x1E00 is index 197, which holds "e", so "Nguyễn" becomes "Nguyen". For "Ștefan", U+0218 minus 0x200 is index 24, which holds "S", so the result is "Stefan" instead of "?tefan". U+00E3 still reaches index 35 of kLatinoASCII and gives "a". Most new entries are one letter long, but U+1E9E gives "SS", and U+1EFA and U+1EFB give "LL" and "ll". The folded text can therefore still differ in character count from the input, as it already can today.

A missing or extra entry in a table would silently shift the letters after it, so the three longer new tables get a static_assert on their size, like the one kLatinoASCII has. A size check does not catch two swapped entries, so tests should also pin letters near both ends of each run, together with "Nguyễn", "Ștefan" and "Trương". They should also pin that the composed and decomposed forms of ễ agree, that U+00F7 is still dropped, and that a character outside the tables, such as a Chinese one, still gives "?".

NewEMVPayload takes the receiver's name and city through this folding, so a configured name with one of these letters yields a different payload and therefore a different checksum. That is the intended effect. The manual gateway builds its code from the configured receiver name this way, and names without such letters produce the same text as before.

@@ -15,6 +15,7 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -87,7 +88,7 @@
 
 // The ASCII spelling of the Latin letters U+00C0 to U+017F (Latin-1 and
 // Latin Extended-A): the base letter without its marks, ligatures spelled
-// out; "" drops the sign.
+// out; "" drops the sign. The tables after this one follow the same rule.
 constexpr char32_t kPrimeiroLatino = 0xC0;
 constexpr const char* kLatinoASCII[] = {
     "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",  // U+00C0
@@ -104,9 +105,65 @@
     "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",  // U+0170
 
 };
-// Lookups index by code point minus 0xC0, so a missing or extra entry would shift the letters
-// after it. The check demands exactly 192 entries.
+// Lookups index by code point minus the table's first one, so a missing or extra entry would shift
+// the letters after it. The check demands exactly 192 entries.
 static_assert(sizeof kLatinoASCII / sizeof kLatinoASCII[0] == 0x180 - kPrimeiroLatino);
+
+// Runs of letters with marks further up, each named after its first code point: the horned O and
+// U, the vowels with caron, U+0200 to U+021B, and Latin Extended Additional.
+constexpr const char* kLatino01A0[] = {"O", "o"};
+constexpr const char* kLatino01AF[] = {"U", "u"};
+constexpr const char* kLatino01CD[] = {
+    "A", "a", "I", "i", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u",  // U+01CD
+};
+constexpr const char* kLatino0200[] = {
+    "A", "a", "A", "a", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",  // U+0200
+    "R", "r", "R", "r", "U", "u", "U", "u", "S", "s", "T", "t",  // U+0210
+};
+constexpr const char* kLatino1E00[] = {
+    "A", "a", "B", "b", "B", "b", "B", "b", "C", "c", "D", "d", "D", "d", "D", "d",  // U+1E00
+    "D", "d", "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "F", "f",  // U+1E10
+    "G", "g", "H", "h", "H", "h", "H", "h", "H", "h", "H", "h", "I", "i", "I", "i",  // U+1E20
+    "K", "k", "K", "k", "K", "k", "L", "l", "L", "l", "L", "l", "L", "l", "M", "m",  // U+1E30
+    "M", "m", "M", "m", "N", "n", "N", "n", "N", "n", "N", "n", "O", "o", "O", "o",  // U+1E40
+    "O", "o", "O", "o", "P", "p", "P", "p", "R", "r", "R", "r", "R", "r", "R", "r",  // U+1E50
+    "S", "s", "S", "s", "S", "s", "S", "s", "S", "s", "T", "t", "T", "t", "T", "t",  // U+1E60
+    "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "V", "v", "V", "v",  // U+1E70
+    "W", "w", "W", "w", "W", "w", "W", "w", "W", "w", "X", "x", "X", "x", "Y", "y",  // U+1E80
+    "Z", "z", "Z", "z", "Z", "z", "h", "t", "w", "y", "a", "s", "s", "s", "SS", "d",  // U+1E90
+    "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a",  // U+1EA0
+    "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E", "e", "E", "e", "E", "e",  // U+1EB0
+    "E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",  // U+1EC0
+    "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o",  // U+1ED0
+    "O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u",  // U+1EE0
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y", "LL", "ll", "V", "v", "Y", "y",  // U+1EF0
+};
+static_assert(std::size(kLatino01CD) == 0x1DD - 0x1CD);
+static_assert(std::size(kLatino0200) == 0x21C - 0x200);
+static_assert(std::size(kLatino1E00) == 0x1F00 - 0x1E00);
+
+struct BlocoLatino {
+  char32_t primeiro;  // the code point of letras[0]
+  const char* const* letras;
+  size_t total;
+};
+constexpr BlocoLatino kBlocosLatinos[] = {
+    {kPrimeiroLatino, kLatinoASCII, std::size(kLatinoASCII)},
+    {0x1A0, kLatino01A0, std::size(kLatino01A0)},
+    {0x1AF, kLatino01AF, std::size(kLatino01AF)},
+    {0x1CD, kLatino01CD, std::size(kLatino01CD)},
+    {0x200, kLatino0200, std::size(kLatino0200)},
+    {0x1E00, kLatino1E00, std::size(kLatino1E00)},
+};
+
+// The spelling of cp from the tables above ("" for a dropped sign), or nullptr when none holds it.
+// U+00E3 gives index 35 of the first table, which holds "a".
+const char* LetraASCII(char32_t cp) {
+  for (const BlocoLatino& b : kBlocosLatinos) {
+    if (cp >= b.primeiro && cp - b.primeiro < b.total) return b.letras[cp - b.primeiro];
+  }
+  return nullptr;
+}
 
 // Combining marks (what a decomposed "a" + "~" carries besides its letter).
 bool Combinante(char32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
@@ -165,10 +222,9 @@
     i += n;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
-    } else if (cp >= kPrimeiroLatino && cp < 0x180) {
-      // U+00E3 gives index 35, which holds "a". One character may add two letters or none, so the
-      // length can change.
-      out += kLatinoASCII[cp - kPrimeiroLatino];
+    } else if (const char* letra = LetraASCII(cp)) {
+      // One character may add two letters or none, so the length can change.
+      out += letra;
     } else if (!Combinante(cp) && cp != 0xFFFD) {
       out.push_back('?');
     }
